The tests for the pull-to-refresh header follow a list through a single refresh and stop once the table is back at rest. A real list is pulled again and again, so a header that refreshes once and then ignores pulls, moves its trigger point or loses its spin would pass unnoticed. Please cover refreshes that follow one another, after either finishing call, including the last-refresh text once the owner has a new date. Also cover a pull made while the owner is already reloading on its own. Keep the existing checks.

The test for the end of a reload pulls the table by 70 points, clears the owner's `loading` flag, makes the finishing call, and watches the spin disappear. It ends when the inset and the offset are both 0. The tips test does the same with the other finishing call and ends when a short upward pan has cleared the inset. Both stop exactly where the next refresh of a real list would begin.

That leaves a class of faults uncovered. The header keeps a state, a ring with progress and an animation, and a last date, and it also changes the inset of a table it does not own. If the finishing call left any of these in a condition that only matters on the next pull, today's checks could still pass. For example, a header that remembered having triggered once and refused afterwards would show `KelpRefreshNormal`, an inset of 0 and an offset of 0, which is everything the end-of-reload test asks of the state and the table.

The central addition is therefore a test that runs three full refreshes on one header. Each round pulls to 40 points, then to 90, lets go, checks the loading state, finishes, and checks the rest state. Two rounds would prove that a second refresh is possible. The third costs almost nothing and also catches something that alternates between rounds.

Inside each round I check the ring during the pull as well as the outcome. A pull of 40 must give a progress of 0.5 with the state still normal, and a pull of 90 must give 1.0 with the pulling state and its text. In later rounds these values show that the ring fills from empty again, because the round before took it to full and the finishing call then reset it.

With concrete values, the present end-of-reload test finishes with `owner->triggers` at 1 and never pulls again. In the new loop the count must be 1, 2 and 3 after the three releases, and it must not move when the reload finishes. A header that refused its second pull would leave the count at 1 in round two, so `expectRefreshing(2)` would fail there, while the present test would still pass.

The same group of checks is needed in several tests, so I put it in two fixture helpers. `expectRefreshing` takes the expected trigger count and checks the state, the status text, the spin, the inset of 60 and the offset of -60. `expectAtRest` checks the normal state and its text, a ring layer without animations, and an inset and offset of 0. I considered repeating the assertions in each test, but the copies would soon drift apart, and a reader would have to compare them to see that each refresh is held to the same standard.

The two finishing calls also get small helpers, because the order matters: the owner's flag is cleared first and the header is told afterwards. With that order written in one place, a new test cannot accidentally finish a reload while the owner still reports that it is loading. I keep the two calls as separate helpers rather than one with a boolean, since a bare `true` at the call site would say nothing about which ending is meant.

The existing tests can use these helpers without losing anything. In the trigger test, the inset of 60 and the offset of -60 are both inside `expectRefreshing(1)`, which additionally confirms that the spin is still there once the table has settled. In the end-of-reload test, `expectAtRest` contains the two checks it replaces. The fine-grained timing checks at 0.15 seconds and a further 0.1 seconds stay as they are, because they describe the delayed removal of the spin and belong to that test alone.

The trigger point deserves its own case after a refresh. The finishing call restores the inset, and an inset that was not fully restored would shift where a pull is measured from. After one complete refresh, a pull of 64.9 must leave the count at 1 and the table at rest, and a pull of 65 must raise the count to 2. The loop's pull of 90 would not notice such a shift, because it is far past the threshold.

The tips ending needs different handling. It leaves the table at offset 44 with the inset of 60 still set, and the next drag clears that inset. The pan in that test moves the finger 40 points upward in four steps, so the table may still be gliding afterwards. I advance the clock by five seconds and set the offset to the top before pulling again, so the second pull starts from the same position as the first. That refresh is then finished with the plain call, so one header also goes through both endings in turn.

A list can also reload without any pull, for instance when it first appears. The delegate interface has a question for exactly this, asking whether the owner is reloading now. I set `loading` before the first touch and pull by 90 points. The header must not trigger, hold the table open or start the spin. Once the flag is cleared, a pull of 70 must refresh normally, which shows that the refusal is not remembered.

In that case I check only that the state is not `KelpRefreshLoading`, instead of using `expectAtRest`. The delegate's contract makes it clear that no refresh may begin, but it does not say whether the header passes through the pulling state during a refused pull. Pinning that down would turn an implementation detail into a requirement. The trigger count, the inset, the offset and the absence of animations are what a user of the list would actually notice.

The last-refresh text also has a life across refreshes. An owner with a date two hours old must show two hours after a small pull. It is then refreshed, stores the current time and finishes, and the next small pull must show the text for just now. I do not check the label while the reload is running, because the header may or may not update it at that point, and the interface leaves that open. The loop also clears the header's own `lastDate` before each pull, so that a date left over from an earlier round cannot satisfy the check.

All of this relies on the manual clock that the fixture already uses, so the additional refreshes need no real waiting. `settle` advances one unit, which is longer than the spin's removal delay, and so each round starts with no removal pending. I deliberately leave out a pull inside that short delay, because the expected behaviour there would still have to be decided. The `SCOPED_TRACE` in the loop names the round, since a failure inside a shared helper would otherwise not say which refresh went wrong.

@@ -4,7 +4,8 @@
  * down by a set amount and release. The header reads the owner's loading flag and optional
  * last-refresh date through its delegates, and in turn sets the table's inset and offset, the
  * ring's progress and the labels. The checks cover the 65-point trigger point, the 60-point inset
- * held while loading, the ring's fill and spin, and the two finishing calls.
+ * held while loading, the ring's fill and spin, the two finishing calls, and refreshes that follow
+ * one another on the same header.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,36 @@
   float progress() const { return header->circleView()->progress(); }
   std::string status() const { return header->statusLabel()->text(); }
   std::string lastUpdated() const { return header->lastUpdatedLabel()->text(); }
+
+  // The owner's reload ends: its flag is cleared first, then the header is told.
+  void finishReload() {
+    owner->loading = false;
+    header->kelpRefreshScrollViewDataSourceDidFinishedLoading(*table);
+  }
+  // The same with the tips list's finishing call.
+  void finishReloadDisClose() {
+    owner->loading = false;
+    header->kelpRefreshScrollViewDataSourceDidFinishedLoadingDisClose(*table);
+  }
+
+  // A refresh under way, once settled: the owner was told `triggers` times in all, the ring spins
+  // and the 60-point inset holds the table open.
+  void expectRefreshing(int triggers) {
+    EXPECT_EQ(owner->triggers, triggers);
+    EXPECT_EQ(header->state(), KelpRefreshLoading);
+    EXPECT_EQ(status(), "正在刷新...");
+    EXPECT_TRUE(header->circleView()->layer().animationForKey("rotateAnimation"));
+    EXPECT_EQ(inset(), 60);
+    EXPECT_EQ(table->contentOffset().y, -60);
+  }
+  // No refresh under way, once settled: the table is closed and the ring still.
+  void expectAtRest() {
+    EXPECT_EQ(header->state(), KelpRefreshNormal);
+    EXPECT_EQ(status(), "下拉刷新...");
+    EXPECT_FALSE(header->circleView()->layer().hasAnimations());
+    EXPECT_EQ(inset(), 0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+  }
 };
 
 TEST_F(RefreshHeaderTest, BuildsLabelsAndRingAtRest) {
@@ -188,8 +219,7 @@
   settle();
   // While loading, the header holds the table open with a 60-point top inset, so the table rests
   // at offset -60.
-  EXPECT_EQ(inset(), 60);
-  EXPECT_EQ(table->contentOffset().y, -60);
+  expectRefreshing(1);
 
   // A second release while the owner is loading changes nothing.
   pullAndRelease(-80);
@@ -256,6 +286,25 @@
   }
 }
 
+TEST_F(RefreshHeaderTest, LastRefreshTextFollowsTheOwnerAcrossARefresh) {
+  auto dated = show<DatedListOwner>();
+  dated->lastRefresh = system_clock::now() - std::chrono::hours(2);
+  pullAndRelease(-5);
+  settle();
+  EXPECT_EQ(lastUpdated(), "上次刷新:2小时前");
+
+  pullAndRelease(-70);
+  settle();
+  expectRefreshing(1);
+  // The owner stores the new date as its reload ends; the next drag shows it.
+  dated->lastRefresh = system_clock::now();
+  finishReload();
+  settle();
+  pullAndRelease(-5);
+  settle();
+  EXPECT_EQ(lastUpdated(), "上次刷新:刚刚");
+}
+
 // ListOwner does not implement the last-updated delegate, so the label is still empty after a
 // drag.
 TEST_F(RefreshHeaderTest, OwnerWithoutLastRefreshLeavesTheTextEmpty) {
@@ -270,8 +319,7 @@
   pullAndRelease(-70);
   settle();
   ASSERT_EQ(header->state(), KelpRefreshLoading);
-  owner->loading = false;
-  header->kelpRefreshScrollViewDataSourceDidFinishedLoading(*table);
+  finishReload();
   EXPECT_EQ(header->state(), KelpRefreshNormal);
   EXPECT_FLOAT_EQ(progress(), 0.0f);
   // The spin is still on the layer 0.15 s after the finishing call and gone by 0.25 s, so it is
@@ -281,16 +329,78 @@
   app.advance(0.1);
   EXPECT_FALSE(header->circleView()->layer().hasAnimations());
   settle();
+  expectAtRest();
+}
+
+// The header serves its list for as long as the list lives, so a finished refresh must leave
+// nothing behind that blocks or changes the next one.
+TEST_F(RefreshHeaderTest, EachFinishedRefreshLeavesTheHeaderReadyForTheNext) {
+  show();
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh));
+    // Cleared so that the date found below can only come from this refresh.
+    header->setLastDate(std::nullopt);
+    fingerDown();
+    pullTo(-40);
+    EXPECT_FLOAT_EQ(progress(), 0.5f);
+    EXPECT_EQ(header->state(), KelpRefreshNormal);
+    pullTo(-90);
+    EXPECT_FLOAT_EQ(progress(), 1.0f);
+    EXPECT_EQ(header->state(), KelpRefreshPulling);
+    EXPECT_EQ(status(), "松开刷新...");
+    lift();
+    settle();
+    expectRefreshing(refresh);
+    EXPECT_TRUE(header->lastDate());
+
+    finishReload();
+    EXPECT_FLOAT_EQ(progress(), 0.0f);
+    settle();
+    expectAtRest();
+    EXPECT_EQ(owner->triggers, refresh);
+  }
+}
+
+TEST_F(RefreshHeaderTest, TriggerPointStaysTheSameAfterARefresh) {
+  show();
+  pullAndRelease(-70);
+  settle();
+  finishReload();
+  settle();
+  // An inset not fully taken back would move the point the pull is measured from.
+  pullAndRelease(-64.9);
+  settle();
+  EXPECT_EQ(owner->triggers, 1);
+  expectAtRest();
+  pullAndRelease(-65);
+  settle();
+  expectRefreshing(2);
+}
+
+// A list may also reload without a pull, for instance when it first shows.
+TEST_F(RefreshHeaderTest, PullIsRefusedWhileTheOwnerReloadsOnItsOwn) {
+  show();
+  owner->loading = true;
+  pullAndRelease(-90);
+  settle();
+  EXPECT_EQ(owner->triggers, 0);
+  EXPECT_NE(header->state(), KelpRefreshLoading);
+  EXPECT_FALSE(header->circleView()->layer().hasAnimations());
   EXPECT_EQ(inset(), 0);
   EXPECT_EQ(table->contentOffset().y, 0);
+
+  // The refusal is not remembered once that reload is over.
+  owner->loading = false;
+  pullAndRelease(-70);
+  settle();
+  expectRefreshing(1);
 }
 
 TEST_F(RefreshHeaderTest, TipsVariantRestsBelowTheSearchBarUntilTheNextDrag) {
   show();
   pullAndRelease(-70);
   settle();
-  owner->loading = false;
-  header->kelpRefreshScrollViewDataSourceDidFinishedLoadingDisClose(*table);
+  finishReloadDisClose();
   EXPECT_EQ(header->state(), KelpRefreshNormal);
   app.advance(0.25);
   EXPECT_FALSE(header->circleView()->layer().hasAnimations());
@@ -301,6 +411,17 @@
   EXPECT_EQ(inset(), 60);
   app.pan({100, 400}, {100, 360}, 4);
   EXPECT_EQ(inset(), 0);
+
+  // Once any glide of that pan is over and the list is back at its top, it refreshes as before,
+  // and the plain finishing call closes it.
+  app.advance(5);
+  table->setContentOffset({0, 0});
+  pullAndRelease(-70);
+  settle();
+  expectRefreshing(2);
+  finishReload();
+  settle();
+  expectAtRest();
 }
 
 TEST_F(RefreshHeaderTest, RingDrawsItsArcFromMinusSixtyDegrees) {
